At the end, bench_window prints only one 200k/20k ratio per listing, for the whole run. When that ratio is well above 10, nothing says whether the query, the generation or the PDF output grew faster than the boxes, and the preview's times are not compared at all. A case whose process fails goes unnoticed: its ratio comes out as 0.00 or is left out, and the program still exits with 0. The summary should give the ratio of each phase and of the preview's times, mark ratios it cannot compute, and a failed case should make the exit status 1.

The all-cases path of main starts one process per case and keeps a single number from each report case: the total_s value, read from the child's output with a regular expression. At the end it divides the large total by the small one and prints that next to "linear: 10". This answers whether the report as a whole scales, but not which step is responsible when it does not.

The information exists, but it gets lost on the way. timePhases measures query, generation and pdf in seconds, and runCase turns them into whole percentages before printing. The parent could only get back to seconds by multiplying a rounded share by something, and the natural candidate, total_s, is not the sum of the three parts, because it times the host run rather than the phases. So the child has to print the phase seconds itself.

Some made-up values show the gap. Suppose the analytic listing of 20000 boxes takes 0.2 s for the query, 0.6 s for the generation and 0.2 s for the PDF, with a total of 1.1 s, and the listing of 200000 boxes takes 2.0, 16.0 and 2.0 s with a total of 22.0 s. Today the summary says 20.00 for the time and nothing more. With the phase ratios, the query and the PDF each show 10.00 and the generation shows 26.67, which names the step to look at.

I append query_s, generation_s and pdf_s to the end of the result line and leave the existing fields where they are, with their texts unchanged. Anyone who reads the line by field name or by position from the left then still gets what they get today. I use four decimals for these three, because a phase of the small listing can be short and its value is the divisor of a ratio.

The preview cases have a different problem. Their output is forwarded straight to the parent's channels, so the parent never sees the figures. Their line already carries everything needed: query_open_s, first_page_after_query_s and last_page_s. It is enough to capture the child's standard output, as is done for the report cases, and to pass it on once the child has ended. Standard error stays forwarded, so messages there still appear at once.

Capturing has one visible effect: a preview line appears when its case is over instead of directly from the child. In exchange, the order becomes reliable. At present the parent writes the result lines through its own stdout buffer while the preview child writes to the same descriptor, so in a redirected log the preview lines can land before the results. Since the parent now writes all of the output, and flushes after each case, the log follows the order of the runs.

Not every figure should grow with the boxes. The time from the open query to page 1 should ideally stay the same however long the listing is, because the viewer generates only the first page before it shows it and makes the rest in slices of the event loop. Printing "linear: 10" next to that ratio would make a bad result look good. Each figure therefore says whether it grows per row, and the first page is compared with "constant: 1".

I keep the figures in two small tables, one for the report cases and one for the preview, with the key in the child's line, the label in the ratio line and the expected growth. Both the reading and the ratios walk the same table, so a figure cannot be read without being reported. The alternative is to repeat the regular expression and the division for each of the seven figures in main, where a misspelt key would be easy to miss. The label of total_s is "time", so the existing ratio line keeps its text whenever both totals are there.

Failure handling needs care because of how the ratio is computed now. The times are looked up with operator[], which creates a zero for a missing entry. If the 200000 case crashes after the 20000 case has given 1.1 s, the program prints a ratio of 0.00, which reads like an excellent result, and returns 0. If the small case is the one that crashes, the line simply disappears. In both situations the new summary prints n/a, standard error names the failed case, and the exit status is 1.

To decide that a child failed, the exit code alone is not enough. A process that never started leaves QProcess with a normal exit status and exit code 0, so the return value of waitForFinished has to count as well. A crash shows in exitStatus, and a preview that never reached its last page shows in the exit code, since runPreviewCase returns 1 then. A child that ends well but whose line lacks an expected figure also counts as failed, because the summary would otherwise be incomplete without any sign of it.

One failing case must not keep the rest from running: the cases are slow, and the remaining numbers are still useful. Each call to runChild therefore comes before the accumulated flag in the && expression, so that short-circuiting cannot skip a run. The catch block still returns 1 for an exception in the parent itself. Every path through main then returns from the try block or from the handler, so the trailing return 0 has no purpose any more.

Reading the numbers has a locale trap. On Unix, QApplication adopts the environment's locale, and printf then writes the decimal separator of that locale. Under a locale with a decimal comma, a line holding total_s=0,950 matches the present pattern only as far as "0", so the small time counts as zero and no ratio is printed. I accept both separators and turn a comma into a point before toDouble. I also accept a minus sign, since first_page_after_query_s is a difference of two times.

A small time of zero or less cannot be a divisor, so it gives n/a but does not count as a failure: the case ran and printed its line, and the value is only too small to measure. This separates a broken case from a step that is too fast for the printed precision, and it keeps the exit status tied to cases that really went wrong.

The useful checks here are on the parent rather than on timings, which vary from one machine to the next. With all cases succeeding, the summary should hold four lines for each listing and three for the analytic preview, and the status should be 0. With one child forced to exit with an error, the other cases should still print their lines, that case's ratios should read n/a, and the status should be 1. Calling the program with --case directly should behave as before, apart from the three added fields in the result line.

@@ -3,9 +3,12 @@
 // synthetic listing of 20000 and 200000 boxes, each case in a process of its
 // own so that its peak memory is its own. For each case: rows per second end to
 // end, and the share of the query, the generation and the PDF output (timed
-// apart on the same data); then the 200k/20k time ratios. Then Visualiza with
-// the preview on screen: the time until page 1 is shown and until the last
-// page is generated, against the query's own time, and the peak memory.
+// apart on the same data). Then Visualiza with the preview on screen: the time
+// until page 1 is shown and until the last page is generated, against the
+// query's own time, and the peak memory. At the end the 200k/20k ratios of the
+// whole time, of each phase and of the preview's times, so that a step growing
+// faster than the boxes shows by name. A case that fails has its ratios as n/a
+// and makes the exit status 1; the other cases still run.
 //
 //   bench_window            all cases (seeds the databases on first use)
 //   bench_window --case N analytic|synthetic [preview]   one case
@@ -33,16 +36,43 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <sys/resource.h>
 
 using namespace korva;
 
 namespace {
+
+// The two listings compared, in boxes.
+constexpr int kSmall = 20000;
+constexpr int kLarge = 200000;
+
+// A time that a case prints as key=seconds, and how it should grow from the
+// small listing to the large one.
+struct Figure {
+    const char *key;
+    const char *label; // in the ratio line
+    bool perRow;       // grows with the boxes; otherwise it should stay the same
+};
+
+constexpr Figure kReportFigures[] = {
+    {"total_s", "time", true},
+    {"query_s", "query", true},
+    {"generation_s", "generation", true},
+    {"pdf_s", "pdf", true},
+};
+
+constexpr Figure kPreviewFigures[] = {
+    {"query_open_s", "preview query", true},
+    {"first_page_after_query_s", "preview first page after query", false},
+    {"last_page_s", "preview last page", true},
+};
 
 double peakRssMb()
 {
@@ -144,9 +174,10 @@
     phases = timePhases(boxes, analytic, dir.filePath(QStringLiteral("phases.pdf")));
     const double parts = phases.query + phases.generation + phases.pdf;
     std::printf("result: %s boxes=%d rows=%d total_s=%.3f rows_per_s=%.0f query=%.0f%% generation=%.0f%% pdf=%.0f%% "
-                "peak_rss_mb=%.0f\n",
+                "peak_rss_mb=%.0f query_s=%.4f generation_s=%.4f pdf_s=%.4f\n",
                 qPrintable(name), boxes, phases.rows, reporter.seconds, phases.rows / reporter.seconds,
-                100 * phases.query / parts, 100 * phases.generation / parts, 100 * phases.pdf / parts, peakRssMb());
+                100 * phases.query / parts, 100 * phases.generation / parts, 100 * phases.pdf / parts, peakRssMb(),
+                phases.query, phases.generation, phases.pdf);
     return 0;
 }
 
@@ -193,6 +224,70 @@
     return first > 0 && last > 0 ? 0 : 1;
 }
 
+// The times of all cases, by secondsKey.
+using Seconds = std::map<QString, double>;
+
+QString secondsKey(const char *kind, int boxes, const Figure &figure)
+{
+    return QStringLiteral("%1/%2/%3").arg(QLatin1String(kind)).arg(boxes).arg(QLatin1String(figure.key));
+}
+
+std::span<const Figure> figuresOf(bool preview)
+{
+    if (preview) return kPreviewFigures;
+    return kReportFigures;
+}
+
+// Runs one case in a process of its own, passes its output on and keeps its
+// times. False when the process failed or a time is missing from its output.
+bool runChild(int boxes, const char *kind, bool preview, Seconds &seconds)
+{
+    QStringList arguments{QStringLiteral("--case"), QString::number(boxes), QString::fromLatin1(kind)};
+    if (preview) arguments << QStringLiteral("preview");
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished = child.waitForFinished(-1); // false when it did not start
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    std::fputs(qPrintable(out), stdout);
+    std::fflush(stdout);
+
+    const char *suffix = preview ? " preview" : "";
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "bench_window: case %s/%d%s failed\n", kind, boxes, suffix);
+        return false;
+    }
+    bool complete = true;
+    for (const Figure &f : figuresOf(preview)) {
+        // The decimal separator is that of the environment's locale.
+        const QRegularExpression pattern(QStringLiteral("\\b%1=(-?[0-9.,]+)").arg(QLatin1String(f.key)));
+        const auto m = pattern.match(out);
+        if (!m.hasMatch()) {
+            std::fprintf(stderr, "bench_window: case %s/%d%s printed no %s\n", kind, boxes, suffix, f.key);
+            complete = false;
+            continue;
+        }
+        seconds[secondsKey(kind, boxes, f)] =
+            m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+    return complete;
+}
+
+// One line per time: large over small, beside the ratio it should have.
+void printRatios(const char *kind, bool preview, const Seconds &seconds)
+{
+    for (const Figure &f : figuresOf(preview)) {
+        const auto small = seconds.find(secondsKey(kind, kSmall, f));
+        const auto large = seconds.find(secondsKey(kind, kLarge, f));
+        std::printf("ratio: %s %dk/%dk %s ", kind, kLarge / 1000, kSmall / 1000, f.label);
+        if (small == seconds.end() || large == seconds.end() || small->second <= 0)
+            std::printf("n/a");
+        else
+            std::printf("%.2f", large->second / small->second);
+        std::printf(" (%s: %d)\n", f.perRow ? "linear" : "constant", f.perRow ? kLarge / kSmall : 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,37 +302,18 @@
             int gbArgc = 1;
             return runCase(gbArgc, argv, std::atoi(argv[2]), std::string(argv[3]) == "analytic");
         }
-        for (int boxes : {20000, 200000}) bench::ensureDatabase(bench::databasePath(boxes), boxes);
-        std::map<QString, double> seconds;
+        for (int boxes : {kSmall, kLarge}) bench::ensureDatabase(bench::databasePath(boxes), boxes);
+        // A failed case does not keep the others from running.
+        bool ok = true;
+        Seconds seconds;
         for (const char *kind : {"analytic", "synthetic"})
-            for (int boxes : {20000, 200000}) {
-                QProcess child;
-                child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                child.start(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--case"), QString::number(boxes), QString::fromLatin1(kind)});
-                child.waitForFinished(-1);
-                const QString out = QString::fromUtf8(child.readAllStandardOutput());
-                std::fputs(qPrintable(out), stdout);
-                const auto m = QRegularExpression(QStringLiteral("total_s=([0-9.]+)")).match(out);
-                if (m.hasMatch())
-                    seconds[QStringLiteral("%1/%2").arg(QLatin1String(kind)).arg(boxes)] = m.captured(1).toDouble();
-            }
-        for (int boxes : {20000, 200000}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--case"), QString::number(boxes), QStringLiteral("analytic"),
-                         QStringLiteral("preview")});
-            child.waitForFinished(-1);
-        }
-        for (const char *kind : {"analytic", "synthetic"}) {
-            const double small = seconds[QStringLiteral("%1/20000").arg(QLatin1String(kind))];
-            const double large = seconds[QStringLiteral("%1/200000").arg(QLatin1String(kind))];
-            if (small > 0) std::printf("ratio: %s 200k/20k time %.2f (linear: 10)\n", kind, large / small);
-        }
+            for (int boxes : {kSmall, kLarge}) ok = runChild(boxes, kind, false, seconds) && ok;
+        for (int boxes : {kSmall, kLarge}) ok = runChild(boxes, "analytic", true, seconds) && ok;
+        for (const char *kind : {"analytic", "synthetic"}) printRatios(kind, false, seconds);
+        printRatios("analytic", true, seconds);
+        return ok ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_window: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+}
